The `--group` option of `vlkctl port` takes only a group's name. On a system where the wanted group has a number but no entry in the group database, as is common in containers, `--group 2000` just warns that there is no such group, and only the user may open the port. The option should also accept a group number. Names must keep precedence, and the help text should mention numbers.

`group_of` turns the text of `--group` into a `gid_t`. An empty text gives -1 silently, and any other text goes to `getgrnam`. When that finds no entry, the function prints "there is no group ..." and returns -1, which `port_place` documents as the process's own group. The lookup is by name alone, so a number only works if some group happens to be called by those digits. In a container, a shared device or folder often belongs to a group ID that has no entry there, so the user knows the right number but has no name to pass.

I want the number to be a second attempt inside `group_of`, after `getgrnam` has failed. This is the order that `chgrp` uses, and it means that every name that resolves today still resolves to the same group, even one made of digits. A separate option for numbers would leave two options that can contradict each other. Checking the number with `getgrgid` would defeat the purpose, because the missing entry is exactly the case to support. The number is therefore taken as given. Whether the system then lets this user hand the terminal to that group is decided later, when the terminal is made, and that is no different from a named group.

The parsing needs to be strict, because a typing error in a name must still produce the warning. `std::from_chars` on a `gid_t` takes no leading blank, no plus sign and, since the type is unsigned, no minus sign. I also require that it stops at the end of the text, so `20x` is refused. One value needs its own check: 4294967295 fits a 32-bit `gid_t` but equals `static_cast<gid_t>(-1)`, which means that no group was chosen. If it were accepted, the port would silently keep the user's own group, so it has to end in the warning as well. A larger number fails in `from_chars` with a range error and ends the same way.

Take `--group 2000` where no group has that name. Under the present lines `getgrnam` returns null, the warning "there is no group 2000: only you may open the port (--group names another)" appears, and the result is -1. Under the new lines `group_number` returns 2000 and `group_of` passes it on without a warning. With `--group dialuot`, both versions print the warning and return -1, because `from_chars` finds no digit at the start.

The comment above `group_of` has to describe both forms, and the help of `--group` should say that a number is accepted, or nobody will find it. The default stays `dialout`, and `add_port` keeps its signature, so `vlkctl` itself needs no change. A test should pin down that an unnamed number is accepted without a warning, that an existing name still gives its own group, and that `20x` and 4294967295 both still warn.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -383,7 +384,22 @@
     }
 }
 
-/// -1 and a word of warning when the group does not exist.
+/// The group that the text gives as a decimal number; none when it is anything else.
+std::optional<gid_t> group_number(string_view text)
+{
+    gid_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so a name that only begins with digits is none.
+    if (error != std::errc{} || stopped != end)
+        return {};
+    // The highest number is the -1 that stands for no group at all.
+    if (number == static_cast<gid_t>(-1))
+        return {};
+    return number;
+}
+
+/// The group of this name, else of this number; -1 and a word of warning when the text is neither.
 gid_t group_of(const string &name)
 {
     // An empty name gives -1 with no warning.
@@ -392,6 +408,10 @@
     const group *entry = getgrnam(name.c_str());
     if (entry != nullptr)
         return entry->gr_gid;
+    // Names go first, as with chgrp. A number needs no entry in the group database: containers
+    // often have none for the groups of their host.
+    if (const std::optional<gid_t> number = group_number(name))
+        return *number;
     print_error("there is no group " + name + ": only you may open the port (--group names another)");
     return static_cast<gid_t>(-1);
 }
@@ -429,7 +449,8 @@
     CLI::App *port = app.add_subcommand("port", "be a serial port that shares the modem with old programs");
     port->add_option("link", options->link, "name of the port: a link to its terminal is made there")
         ->required();
-    port->add_option("--group", options->group, "group that may open the port; empty for your own")
+    port->add_option("--group", options->group,
+                     "group that may open the port, by name or number; empty for your own")
         ->capture_default_str();
     port->add_flag("--reports,!--no-reports", options->reports,
                    "pass on what the modem tells by itself (default)");
